The volume tests change single marks of a described volume in several different ways. Two tests carry almost the same local helper, which copies a volume and then runs a callback on the copy. Two others overwrite one variable again and again and must reset it between checks, so a forgotten reset would quietly mix two changes. Please give these four tests one common way to say "this volume, with this mark changed". What is checked, the values used and the test names must stay as they are, so that a failure still points at one mark.

The tests in question ask the same kind of question: take a volume, alter one mark, and see what volume_is_still or volume_is_same_card says. The present code spells that step in two styles. compares_all_marks_without_unique_mount_id and recognises_card_by_identifier_with_device_size each define a lambda called differs, which copies a volume, runs a callback on the copy and compares in both directions. The other two tests assign to fields of a long-lived variable.

The two differs lambdas are nearly the same. They differ in which volume they copy, which variable they compare against and which function they call. Because the copy and the callback live inside them, each check has to pass a whole lambda with a volume_info & parameter only to set one field. The mark and its value, which are what the reader looks for, sit at the end of a long line.

The assigning style has a different weakness. In believes_unique_mount_id, the variable now first gets a capacity of 63000, then has to be restored with now = before, and only then gets the unique mount id 70001. If someone dropped the restoring line, the last check would compare a volume with two changes. It would probably still pass, because a different unique id is expected to decide on its own, so nobody would notice that the test had become less exact. recognises_no_card_without_identifier_or_device_size has the same pattern with card = known_card() in the middle.

What all four tests lack is a way to write a changed volume as an expression. I add a small function template, with, that takes a volume by value, a pointer to a member of volume_info and the new value, and returns the altered copy. The argument is copied on the way in, so the source volume cannot be affected and there is nothing to reset afterwards. volume_info is a plain struct with public members, so a pointer to member reaches each of the marks without any accessor.

The type of the value needs some care. If the template deduced it separately, the literal 2081 would arrive as an int variable and then be assigned to a dev_t, which may draw a sign conversion warning. If it deduced the same parameter from both arguments, a string literal would conflict with std::string and the call would not compile. I therefore declare the value as std::common_type_t<value_type>, which is a non-deduced context. Only the member pointer decides the type, and the literal converts at the call, where the compiler can see that it is a constant.

That choice also lets braces and std::nullopt work as values. The birth time is a pair of seconds and nanoseconds, and the present check sets only root_birth.second to 6. A pointer to member cannot name the second half of a pair inside volume_info, so the new check passes the pair {before.root_birth.first, 6}. The seconds come from before itself, so the changed volume is the same as today: equal seconds, and 6 nanoseconds.

With the copy made outside, each differs shrinks to the two-way comparison. I keep one in each test instead of sharing a function that takes the comparison as an argument. Such a function would need volume_is_still or volume_is_same_card and the reference volume repeated in every check, and those lines would become long enough to wrap. A local lambda of one return statement that names its own function is easier to read, and the part worth sharing was the copying and changing.

I also considered a single table of changed volumes with a loop over it. It would be shorter, but a failing EXPECT_TRUE inside a loop prints the same line for each entry, so one would need extra tracing to learn which mark is at fault. With separate checks, the failing expression itself names the member and the value, for instance &volume_info::mount_id and 41.

Take the check on the file system identifier as an example. Today the lambda copies now into other, the callback sets other.file_system_id to "1234-ABCE", and differs is true when volume_is_same_card refuses the pair in both orders. Afterwards, with(now, &volume_info::file_system_id, "1234-ABCE") builds the same volume, and differs compares it with chosen in the same two orders. The size check that calls device_bytes.reset() becomes a value of std::nullopt, which leaves the optional empty just as reset does.

In believes_unique_mount_id, the first check compares before with a copy of itself. I write it as a comparison with a fresh known_card(), which is equal in value and still a separate object. The second volume has only its capacity changed to 63000, and the third has only its unique mount id changed to 70001, so neither can inherit anything from the other. The remark about pools sharing their space moves above the check that it explains.

without_unique_id is one more case of changing a single mark, so it can use the same function and take its argument by const reference. Its name stays, because "as a kernel without unique mount ids describes it" says more than a zero at the call. While I am in the capacity check, the comment that says "unlike at 280" goes too: it points at a bare number that leads a reader nowhere, and the reason it gives stands well enough alone.

Nothing outside the tests changes, and no check is dropped or loosened, so the existing checks are themselves the proof. What matters is that each one still builds the volume it built before, especially the birth time and the two absent values, the empty file_system_id and the missing device_bytes. For the last two, the volume is still compared with itself, since the point there is that missing marks never match. The new function needs <type_traits> for std::common_type_t and <utility> for std::move, so I include both directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "support.h"
 #include "volume/volume.h"
@@ -16,12 +18,20 @@
 using volume_tests::described;
 using volume_tests::private_mounts;
 
+// A copy of the volume with one mark changed. Only the mark decides the type of the value, so that
+// literals, braces and std::nullopt convert to it.
+template <typename value_type>
+volume_info with(volume_info info, value_type volume_info::*mark,
+                 std::common_type_t<value_type> value) {
+    info.*mark = std::move(value);
+    return info;
+}
+
 // As a kernel without unique mount ids describes it.
-volume_info without_unique_id(volume_info info) {
+volume_info without_unique_id(const volume_info &info) {
     // A zero unique mount id counts as absent, so volume_is_still has to fall back to comparing
     // the other marks.
-    info.unique_mount_id = 0;
-    return info;
+    return with(info, &volume_info::unique_mount_id, 0);
 }
 
 // A card with all marks known.
@@ -96,13 +106,10 @@
 // a different unique id is a different volume even when all else matches.
 TEST(volume, believes_unique_mount_id) {
     const volume_info before = known_card();
-    volume_info now = before;
-    EXPECT_TRUE(volume_is_still(before, now));
-    now.capacity_bytes = 63000;  // pools share their space, and so change in size
-    EXPECT_TRUE(volume_is_still(before, now));
-    now = before;
-    now.unique_mount_id = 70001;
-    EXPECT_FALSE(volume_is_still(before, now));
+    EXPECT_TRUE(volume_is_still(before, known_card()));
+    // Pools share their space, and so change in size.
+    EXPECT_TRUE(volume_is_still(before, with(before, &volume_info::capacity_bytes, 63000)));
+    EXPECT_FALSE(volume_is_still(before, with(before, &volume_info::unique_mount_id, 70001)));
 }
 
 // Only before lacks a unique id, yet it still matches known_card, so one side without the id is
@@ -111,18 +118,16 @@
 TEST(volume, compares_all_marks_without_unique_mount_id) {
     const volume_info before = without_unique_id(known_card());
     EXPECT_TRUE(volume_is_still(before, known_card()));
-    const auto differs = [&](auto change) {
-        volume_info now = before;
-        change(now);
+    const auto differs = [&](const volume_info &now) {
         return !volume_is_still(before, now) && !volume_is_still(now, before);
     };
-    EXPECT_TRUE(differs([](volume_info &now) { now.root = "/media/other"; }));
-    EXPECT_TRUE(differs([](volume_info &now) { now.identifier = "1234-ABCE"; }));
-    EXPECT_TRUE(differs([](volume_info &now) { now.device = 2081; }));
-    EXPECT_TRUE(differs([](volume_info &now) { now.mount_id = 41; }));
-    EXPECT_TRUE(differs([](volume_info &now) { now.root_birth.second = 6; }));
-    // Capacity counts here, unlike at 280, because no unique id is there to decide.
-    EXPECT_TRUE(differs([](volume_info &now) { now.capacity_bytes = 63000; }));
+    EXPECT_TRUE(differs(with(before, &volume_info::root, "/media/other")));
+    EXPECT_TRUE(differs(with(before, &volume_info::identifier, "1234-ABCE")));
+    EXPECT_TRUE(differs(with(before, &volume_info::device, 2081)));
+    EXPECT_TRUE(differs(with(before, &volume_info::mount_id, 41)));
+    EXPECT_TRUE(differs(with(before, &volume_info::root_birth, {before.root_birth.first, 6})));
+    // Capacity counts here because no unique id is there to decide.
+    EXPECT_TRUE(differs(with(before, &volume_info::capacity_bytes, 63000)));
 }
 
 // The unique id, birth time and capacity are missing on one side, so they are skipped instead of
@@ -148,27 +153,23 @@
     now.source = "/dev/sdc1";
     EXPECT_FALSE(volume_is_still(chosen, now));
     EXPECT_TRUE(volume_is_same_card(chosen, now));
-    const auto differs = [&](auto change) {
-        volume_info other = now;
-        change(other);
+    const auto differs = [&](const volume_info &other) {
         return !volume_is_same_card(chosen, other) && !volume_is_same_card(other, chosen);
     };
-    EXPECT_TRUE(differs([](volume_info &other) { other.root = "/media/other"; }));
-    EXPECT_TRUE(differs([](volume_info &other) { other.file_system_id = "1234-ABCE"; }));
-    EXPECT_TRUE(differs([](volume_info &other) { other.file_system_id = ""; }));
-    EXPECT_TRUE(differs([](volume_info &other) { other.device_bytes = 65024; }));
-    EXPECT_TRUE(differs([](volume_info &other) { other.device_bytes.reset(); }));
+    EXPECT_TRUE(differs(with(now, &volume_info::root, "/media/other")));
+    EXPECT_TRUE(differs(with(now, &volume_info::file_system_id, "1234-ABCE")));
+    EXPECT_TRUE(differs(with(now, &volume_info::file_system_id, "")));
+    EXPECT_TRUE(differs(with(now, &volume_info::device_bytes, 65024)));
+    EXPECT_TRUE(differs(with(now, &volume_info::device_bytes, std::nullopt)));
 }
 
 // A volume compared with itself is still no card without file_system_id or device_bytes, so
 // missing marks never match.
 TEST(volume, recognises_no_card_without_identifier_or_device_size) {
-    volume_info card = known_card();
-    card.file_system_id = "";
-    EXPECT_FALSE(volume_is_same_card(card, card));
-    card = known_card();
-    card.device_bytes.reset();
-    EXPECT_FALSE(volume_is_same_card(card, card));
+    const volume_info no_identifier = with(known_card(), &volume_info::file_system_id, "");
+    EXPECT_FALSE(volume_is_same_card(no_identifier, no_identifier));
+    const volume_info no_size = with(known_card(), &volume_info::device_bytes, std::nullopt);
+    EXPECT_FALSE(volume_is_same_card(no_size, no_size));
 }
 
 // volume_sort must give the same order as volume_list_sort: removable first in root order, then
